Choosing the table's points on a logarithmic sweep ties us to the hardware `long double`. The round frequencies and the nearest-point search use `L` literals and `std::` math functions, which the software `Extended` does not accept, so this code cannot build on arm64, on WebAssembly or with `PADCALC_PORTABLE_EXTENDED=ON`. Please make it work with either type and choose the same indices in both for the same grid, without depending on the last bit of a library logarithm or power. Tables should otherwise stay as they are. Only a round frequency practically midway between two grid points may move to the other neighbour.

The point selection for logarithmic tables is written as if `Extended` were always `long double`. `round_frequencies` loops over `1.0L, 2.0L, 5.0L`, takes `std::log10` of the grid's ends and multiplies each step by `std::pow(10.0L, ...)`. `nearest_on_log_axis` then compares two `std::log` values. On x86 this is fine, because `Extended` is `long double` there. `numeric/extended.hpp`, however, asks code outside `numeric/` to use `Extended`, `_ext` and the `padcalc` functions, precisely so that it never depends on which type is underneath.

In the portable build `Extended` is `SoftExtended`. That class converts implicitly from integers, `double` and `float`, but a `long double` literal has no single best conversion among those, so initialising `step` from `1.0L` is ambiguous. Its conversion to `double` is explicit, so `std::log10(grid.start_hz)` finds no usable overload either. These are compile errors rather than slightly different answers.

The smallest repair would swap each `std::` call for its `padcalc::` counterpart and each `L` for `_ext`. That would compile, but the header also says that the transcendental functions may differ between the two builds by a unit of the 64th bit. Here such a unit can matter in two places: the strict comparison with the sweep's ends, and the choice between two grid points that are equally near. I would rather remove the dependence than carry it over into the second build.

For the frequencies themselves, `padcalc::decimal_to_extended` already does what is needed: it takes decimal digits and a power of ten and rounds once. I therefore describe each series by its leading digits, `"125"` for the full one and `"1"` for the decades, and pass one digit at a time. This also replaces the `decades_only` flag and the `continue` that skipped the 2 and the 5, and the calls in `table_points` now name the series they want. Building the decades by repeated multiplication by ten is the obvious alternative, but for a sweep that starts below 1 Hz it would begin from an inexact negative power and carry that error upward.

Take a sweep from 1 MHz to 1 GHz. The powers run from 6 to 9, and the targets strictly inside are 2, 5, 10, 20, 50, 100, 200 and 500 MHz, eight in all. At present the exclusion of 1 GHz relies on `std::pow` returning exactly 1e9. A result one unit lower would pass `hz < grid.stop_hz`, become a ninth target and count toward `kMostTablePoints`. With the decimal conversion, digit 1 at power 9 is exactly 1e9, so the comparison is false on every machine and the count stays at eight.

I keep a logarithm for the range of powers, now through `padcalc::log10`, `padcalc::floor` and `padcalc::ceil`. It is safe there because it only bounds the loop. If the logarithm of the start comes out a hair too low at a power of ten, the loop visits one extra power and the comparisons reject its frequencies. If it rounds up to the next integer, the skipped power has 5 as its highest digit, which lies well below the start. The same argument holds at the stop because of `ceil`, whereas `floor` there could lose a decade lying just inside the sweep.

For the nearest point no logarithm is needed at all. The logarithm is increasing, so comparing the logarithms of two ratios gives the same order as comparing the ratios. With a target of 2e6 between 1.5e6 and 3e6, the present code compares 0.405 with 0.288 and returns `i - 1`. The new code compares 1.5 with about 1.333 and also returns `i - 1`. Each ratio is one division, correctly rounded in both builds. I prefer ratios to comparing `*above * hz[i - 1]` with the squared target, because squaring a very small frequency could underflow.

The one visible difference lies in near-ties. On a grid from 1 MHz to 100 MHz with four points, 10 MHz falls midway between the second and third points on the log axis, so the winner depends on how those two grid values were rounded. Taking logarithms could hide or create a difference in the last bit, and dividing may settle it the other way. An exact tie still goes to the lower point, since the comparison remains strict.

A test should pin down the indices for a sweep from 1 MHz to 1 GHz and the 2e6 case, preferably run in both builds. A sweep whose ends are themselves powers of ten is the most useful input, because it exercises the strict bounds. The existing uses of `table_points` need no change, since its signature stays as it is. I still have to check that the rest of the portable build compiles, because this code is probably not the only thing such a build exercises.

@@ -2,29 +2,39 @@
  * Builds a pad's response by sweeping its S-parameters, summarising them against the DC figures,
  * and then refining the flat bands in that summary. It also picks the grid indices a table shows.
  * Round frequencies come from the powers of ten the sweep touches, and each one maps to its
- * nearest grid point on a log axis.
+ * nearest grid point on a log axis. Each value compared on the way is a correctly rounded
+ * conversion or quotient, so the hardware and the software Extended choose the same indices
+ * from the same grid.
  */
 #include "padtool/rf/pad_response.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
+
+#include "numeric/extended.hpp"
 
 namespace padtool {
 
 namespace {
 
-// The round frequencies within the sweep: 1, 2, 5 (or 1 alone) times each power of ten.
-std::vector<Extended> round_frequencies(const FrequencyGrid& grid, bool decades_only) {
+// A series of round frequencies, given by its leading digits: every digit of it is taken times
+// each power of ten.
+constexpr std::string_view kOneTwoFive = "125";
+constexpr std::string_view kDecades = "1";
+
+// The round frequencies of the series `digits` within the sweep, rising.
+std::vector<Extended> round_frequencies(const FrequencyGrid& grid, std::string_view digits) {
   std::vector<Extended> round;
-  // For 1 MHz to 1 GHz the powers run from 6 to 9. The strict bounds below drop the ends
-  // themselves, which the table adds as indices anyway.
-  const auto first = static_cast<int>(std::floor(std::log10(grid.start_hz)));
-  const auto last = static_cast<int>(std::ceil(std::log10(grid.stop_hz)));
+  // For 1 MHz to 1 GHz the powers run from 6 to 9. The logarithms only bound the powers: an
+  // error in their last bit adds or drops a power that has no frequency inside the sweep. The
+  // strict bounds below drop the ends themselves, which the table adds as indices anyway.
+  const auto first = static_cast<int>(padcalc::floor(padcalc::log10(grid.start_hz)));
+  const auto last = static_cast<int>(padcalc::ceil(padcalc::log10(grid.stop_hz)));
   for (int power = first; power <= last; ++power)
-    for (const Extended step : {1.0L, 2.0L, 5.0L}) {
-      if (decades_only && step != 1.0L)
-        continue;
-      const Extended hz = step * std::pow(10.0L, static_cast<Extended>(power));
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      // Rounded once from its decimal form: digit 1 at power 9 is exactly 1e9, so a stop of
+      // 1 GHz is never taken for a frequency inside the sweep.
+      const Extended hz = padcalc::decimal_to_extended(false, digits.substr(d, 1), power);
       if (hz > grid.start_hz && hz < grid.stop_hz)
         round.push_back(hz);
     }
@@ -38,9 +48,13 @@
   if (above == hz.end())
     return hz.size() - 1;
   const auto i = static_cast<std::size_t>(above - hz.begin());
-  // For a target of 2e6 between grid points 1.5e6 and 3e6: ln(3e6/2e6) = 0.405 is not below
-  // ln(2e6/1.5e6) = 0.288, so 1.5e6 is chosen. A tie goes to the lower point.
-  return std::log(*above / target) < std::log(target / hz[i - 1]) ? i : i - 1;
+  // A distance on the log axis is the logarithm of a ratio. The logarithm is increasing, so the
+  // ratios themselves compare the same way, without a library function's last bit.
+  // For a target of 2e6 between grid points 1.5e6 and 3e6: 3e6/2e6 = 1.5 is not below
+  // 2e6/1.5e6 = 1.333, so 1.5e6 is chosen. A tie goes to the lower point.
+  const Extended ratio_above = *above / target;
+  const Extended ratio_below = target / hz[i - 1];
+  return ratio_above < ratio_below ? i : i - 1;
 }
 
 }  // namespace
@@ -64,10 +78,10 @@
     for (std::size_t k = 1; k + 1 < kMostTablePoints; ++k)
       chosen.push_back(k * (hz.size() - 1) / (kMostTablePoints - 1));
   } else {
-    std::vector<Extended> round = round_frequencies(grid, false);
+    std::vector<Extended> round = round_frequencies(grid, kOneTwoFive);
     // Plus 2 for the ends, which are already in `chosen`.
     if (round.size() + 2 > kMostTablePoints)
-      round = round_frequencies(grid, true);
+      round = round_frequencies(grid, kDecades);
     for (const Extended target : round)
       chosen.push_back(nearest_on_log_axis(hz, target));
   }
